The rib table tests mostly read the model back after an operation and say little about what an attached view would show. After a rib is inserted, nothing checks that the new row was announced. An edit of the last rib is tried only in its thickness, although its position counts just as much towards the panel length. Please cover edits in both columns, typed text, inserted and deleted ribs, and a mix of these, from the side of a view that knows the table only through the model's signals. All present checks should stay.

The rib table exists to be shown in a view, and a view does not reread the model whenever it likes. It keeps what it has read and refreshes only where the model emits a signal. A model can therefore hold the right ribs while the user looks at stale ones, and a test that calls `data` afterwards does not notice.

The insertion test shows the gap. It sets up a spy named `inserted`, calls `insertRib(1)`, and then checks the rib count and the cells of row 2. Nothing between that call and those cell checks looks at the spy. If the rib went into the list without `rowsInserted`, the count would still be 5 and row 2 would still read 150 and 3.

The edit test for the last rib does better, because it counts `dataChanged` and compares the index. It only ever writes column 1, though. The rule concerns position plus thickness, so a position edit can break it equally well, and nothing here pins down that a refused position goes back to 297.

I could add a few more spy assertions to each test. That checks the signals one at a time, but it leaves the reader to work out whether their rows, columns and order add up to the right picture. A small stand-in for a view answers that question directly, so I prefer to write one and call it `ShownTable`.

`ShownTable` reads all cells once when it is created. After that it reads a new row when `rowsInserted` names it, drops rows when `rowsRemoved` names them, and rereads only the cells inside the range of a `dataChanged`. A change that the model keeps quiet about stays invisible to it, just as it would on screen.

Qt Test has its own model checker, and it is the obvious alternative. I decide against it because it also judges matters that have nothing to do with ribs, such as the flags of an invalid index. `ListTableModel` adds the editable flag to every index it is asked about, so that checker would probably object there. What I want to pin down is narrower: the cells shown after each operation.

The table is compared as one string, with each rib written as position, plus sign and thickness. A failed `QCOMPARE` then prints the whole expected and actual table on two lines, which says far more than a single differing float. `QString::number` gives six significant digits by default, which is enough to tell 297.005 from 297 and 3.005 from 3.

Take the insertion as an example. The model starts with ribs at 0, 100, 200 and 297, and the rib at 200 is 5 thick. If `insertRib(1)` forgot its announcement, the present checks after the call would still pass. With `ShownTable`, the text would stay at "0+3 100+3 200+5 297+3" while the test expects "0+3 100+3 150+3 200+5 297+3", so the test fails. I also check that the spy holds exactly one signal and that it names row 2.

For the last rib, the data rows get a column number and a value instead of a thickness alone. Writing 297.005 into the position ends the rib at 300.005, which has to be kept like the thickness 3.005. Writing 297.02 ends it at 300.02, so the edit must be refused and the table must show 297 again. The test reads the old value before the edit, so one comparison serves both columns, and the existing checks on the signal and the dialog apply to the new rows too.

Text that does not convert is rolled back without a dialog, and I want to know that the view hears about it as well. `ListTableModel::setData` emits `dataChanged` for a refused edit when the table asks for that, and the last-rib test already expects this from the rib table. One signal is therefore the right count for "abc", and the view still shows 100.

The opposite case deserves a test of its own, because a cell editor usually hands over text rather than a number. Typing "150" and then "4.5" into the middle rib should give "0+3 150+4.5 297+3" with no message box. I choose values that leave the list valid even under the strict rules, so the expectation does not depend on which of the two modes an edit is checked in.

Deletion gets the same treatment. After the last of three ribs goes, the view must show "0+3 100+3", and after row 0 goes it must show "100+3". The existing loop over `changed` stays as it is. It checks that announced rows still exist, while the new comparisons check that the rows left on screen are the right ones.

Single operations do not show whether row numbers stay aligned once several changes follow each other. One test therefore inserts a rib at 50, moves it to 40, deletes the rib at 100 and finally tries a thickness of 5 on the last rib. That rib would end at 302, so the edit is refused with one message box, and the view must still read "0+3 40+3 297+3". The list must then also pass strict validation with an empty message.

Splitting a rib stays outside the view comparison for now. It also changes the thickness of the rib that was there before, and whether the model announces that cell still has to be checked, so I do not want to assume it in an expectation. Nothing in the model changes, and the file's opening comment has to mention the new helper and the edits in both columns.

@@ -1,8 +1,10 @@
 /*
  * Tests RibListTableModel: whole-list validation in strict and loose mode, the cap on messages,
- * and setData on the last rib checked against panel length. Further tests split, insert, delete
- * and look up ribs by row. The fill helper rebuilds a model from rib specs and a panel length, and
- * every message box goes through the scripted DialogSeam, cleared before each test.
+ * and setData in both columns of the last rib checked against panel length. Further tests split,
+ * insert, delete and look up ribs by row. ShownTable follows the model's signals as a view does, so
+ * edits, insertions and deletions are also checked for what the user would see. The fill helper
+ * rebuilds a model from rib specs and a panel length, and every message box goes through the
+ * scripted DialogSeam, cleared before each test.
  */
 #include <QtTest>
 
@@ -31,6 +33,51 @@
 {
     return model.data(model.index(row, column)).toFloat();
 }
+
+// What a view of the model would show. All cells are read once at the start and after that only
+// where the model announces a change, so a change without its signal leaves the old cells here.
+// Create it after fill, which adds its ribs without announcing them.
+class ShownTable : public QObject
+{
+public:
+    explicit ShownTable(const RibListTableModel& source) : model(source)
+    {
+        readNewRows(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { readNewRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        for (int column = first.column(); column <= last.column(); ++column)
+                            rows[row][column] = cell(model, row, column);
+                });
+    }
+
+    // The ribs in row order as "position+thickness", separated by spaces.
+    QString text() const
+    {
+        QStringList ribs;
+        for (const QVector<float>& row : rows)
+            ribs << QString::number(row[0]) + "+" + QString::number(row[1]);
+        return ribs.join(" ");
+    }
+
+private:
+    void readNewRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            QVector<float> cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << cell(model, row, column);
+            rows.insert(row, cells);
+        }
+    }
+
+    const RibListTableModel& model;
+    QVector<QVector<float>> rows;
+};
 
 const QString lastRibText = "Last rib position + thickness must equal panel length.\n";
 
@@ -50,6 +97,8 @@
     void editOfLastRibIsCheckedAgainstPanelLength_data();
     void editOfLastRibIsCheckedAgainstPanelLength();
     void textThatDoesNotConvertIsRolledBack();
+    void typedNumbersReachTheView();
+    void aViewStaysInStepThroughMixedChanges();
     void splitsARibInTwo();
     void insertsARibMidwayButNotAfterTheLast();
     void deletesARibWithoutAnnouncingAVanishedRow();
@@ -117,24 +166,34 @@
 
 void TestRibTable::editOfLastRibIsCheckedAgainstPanelLength_data()
 {
-    QTest::addColumn<double>("thickness");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("value");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("ends at 300.005") << 3.005 << true;
-    QTest::newRow("ends at 300.02") << 3.02 << false;
+    QTest::addColumn<QString>("shownAfter");
+    // Column 0 is the position and column 1 the thickness; either can push the rib's end too far.
+    QTest::newRow("thickness ends at 300.005") << 1 << 3.005 << true << "0+3 100+3 297+3.005";
+    QTest::newRow("thickness ends at 300.02") << 1 << 3.02 << false << "0+3 100+3 297+3";
+    QTest::newRow("position ends at 300.005") << 0 << 297.005 << true << "0+3 100+3 297.005+3";
+    QTest::newRow("position ends at 300.02") << 0 << 297.02 << false << "0+3 100+3 297+3";
 }
 
 void TestRibTable::editOfLastRibIsCheckedAgainstPanelLength()
 {
-    QFETCH(double, thickness);
+    QFETCH(int, column);
+    QFETCH(double, value);
     QFETCH(bool, kept);
-    RibListTableModel model;
-    fill(model, {{0, 3}, {100, 3}, {297, 3}}, 300);
+    QFETCH(QString, shownAfter);
+    RibListTableModel model;
+    fill(model, {{0, 3}, {100, 3}, {297, 3}}, 300);
+    ShownTable shown(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QModelIndex cellIndex = model.index(2, 1);
-    // Row 2 column 1 is the last rib's thickness. 297 + 3.005 = 300.005 is kept, while 297 + 3.02
-    // = 300.02 is refused and 3 is restored.
-    QCOMPARE(model.setData(cellIndex, thickness, Qt::EditRole), kept);
-    QCOMPARE(cell(model, 2, 1), kept ? float(thickness) : 3.0f);
+    const QModelIndex cellIndex = model.index(2, column);
+    const float before = cell(model, 2, column);
+    // Row 2 is the last rib, at 297 with thickness 3. An end at 300.005 is kept, while one at
+    // 300.02 is refused and the cell's old value is restored.
+    QCOMPARE(model.setData(cellIndex, value, Qt::EditRole), kept);
+    QCOMPARE(cell(model, 2, column), kept ? float(value) : before);
+    QCOMPARE(shown.text(), shownAfter);
     // The view learns about the cell either way, so it shows what stayed.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).value<QModelIndex>(), cellIndex);
@@ -151,10 +210,49 @@
 {
     RibListTableModel model;
     fill(model, {{0, 3}, {100, 3}, {297, 3}}, 300);
-    // Column 0 text that does not convert is rolled back with no dialog.
+    ShownTable shown(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Column 0 text that does not convert is rolled back with no dialog, and the cell is announced
+    // so that a view drops the typed text.
     QVERIFY(!model.setData(model.index(1, 0), QString("abc"), Qt::EditRole));
     QCOMPARE(cell(model, 1, 0), 100.0f);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shown.text(), QString("0+3 100+3 297+3"));
     QVERIFY(DialogSeam::calls().empty());
+}
+
+void TestRibTable::typedNumbersReachTheView()
+{
+    RibListTableModel model;
+    fill(model, {{0, 3}, {100, 3}, {297, 3}}, 300);
+    ShownTable shown(model);
+    // Numbers arrive as text here, as typed into a cell. The list stays valid after each edit.
+    QVERIFY(model.setData(model.index(1, 0), QString("150"), Qt::EditRole));
+    QCOMPARE(shown.text(), QString("0+3 150+3 297+3"));
+    QVERIFY(model.setData(model.index(1, 1), QString("4.5"), Qt::EditRole));
+    QCOMPARE(shown.text(), QString("0+3 150+4.5 297+3"));
+    QVERIFY(DialogSeam::calls().empty());
+}
+
+void TestRibTable::aViewStaysInStepThroughMixedChanges()
+{
+    RibListTableModel model;
+    fill(model, {{0, 3}, {100, 3}, {297, 3}}, 300);
+    ShownTable shown(model);
+    // Each step uses the row numbers that the step before it left behind.
+    model.insertRib(0);
+    QCOMPARE(shown.text(), QString("0+3 50+3 100+3 297+3"));
+    QVERIFY(model.setData(model.index(1, 0), 40.0, Qt::EditRole));
+    QCOMPARE(shown.text(), QString("0+3 40+3 100+3 297+3"));
+    model.deleteRib(2);
+    QCOMPARE(shown.text(), QString("0+3 40+3 297+3"));
+    // The last rib is now at row 2 again; with thickness 5 it would end at 302.
+    QVERIFY(!model.setData(model.index(2, 1), 5.0, Qt::EditRole));
+    QCOMPARE(shown.text(), QString("0+3 40+3 297+3"));
+    QCOMPARE(int(DialogSeam::calls().size()), 1);
+    QString message;
+    QVERIFY(model.validate(message, true));
+    QCOMPARE(message, QString());
 }
 
 void TestRibTable::splitsARibInTwo()
@@ -185,9 +283,13 @@
     RibListTableModel model;
     fill(model, {{0, 3}, {100, 3}, {200, 5}, {297, 3}}, 300);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ShownTable shown(model);
     // The new rib at row 2 sits at 150, between neighbours at 100 and 200, takes thickness 3 and
-    // is selected.
+    // is selected. It is announced once, at its own row.
     model.insertRib(1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(shown.text(), QString("0+3 100+3 150+3 200+5 297+3"));
     QCOMPARE(model.getRibCount(), 5);
     QCOMPARE(cell(model, 2, 0), 150.0f);
     QCOMPARE(cell(model, 2, 1), 3.0f);
@@ -208,6 +310,7 @@
     fill(model, {{0, 3}, {100, 3}, {297, 3}}, 300);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    ShownTable shown(model);
     // Only the removal is announced, and any dataChanged must end on a row that still exists.
     // Deleting row 0 later leaves the rib at 100, and row 5 is ignored.
     model.deleteRib(2);
@@ -216,7 +319,9 @@
     for (const QList<QVariant>& args : changed)
         QVERIFY(args.at(1).value<QModelIndex>().row() < model.getRibCount());
 
+    QCOMPARE(shown.text(), QString("0+3 100+3"));
     model.deleteRib(0);
+    QCOMPARE(shown.text(), QString("100+3"));
     QCOMPARE(model.getRibCount(), 1);
     QCOMPARE(cell(model, 0, 0), 100.0f);
     model.deleteRib(5);
